The corpus rows of the DXF reader comparison can only read /usr/share/librecad/library. On a machine without that package, or for someone who wants to compare the readers on their own drawings, they are no use. Setting VELTOCAM_DXF_KORPUS to a folder should make its .dxf and .DXF files, subfolders included, the corpus, with rows named eigener_Korpus instead of librecad_data. If the folder yields no such file, the skip message should name it. A file on which a reader throws a standard exception should skip that reader's row with path and error, not end the run. With the variable unset or empty, the library stays the corpus.

The corpus is the only part of this benchmark that uses real drawings, and its location is a literal in the Dateien constructor: bibliothek is always /usr/share/librecad/library. If that directory is missing, Korpus stays empty and Miss skips the row with the librecad-data message. Anyone whose drawings are elsewhere has to change the source to measure them, although the loop that collects the files would work for any folder.

I take the folder from an environment variable, VELTOCAM_DXF_KORPUS. The rows are registered by the initialiser of registriert, which takes no arguments, so a command-line option would need parsing that happens too late for the row name. An environment variable can be read both there and later, when the files are collected. I put the lookup in one small function that treats an empty value like an unset one, so that the row name, the folder and the skip message always follow the same decision.

The alternative is a further row beside librecad_data. It would need a new Datei value, another list of paths and a rule for leaving the row out when no folder is named. Replacing the corpus needs none of that, because the Korpus entry keeps its role and only its source changes. The cost is that one run measures either the library or the own folder. I accept that, but the row must then carry a different name, because results labelled librecad_data that come from other files would be misleading when two runs are compared. Hence the name eigener_Korpus.

The extension test needs care. Today it accepts exactly ".dxf", and the comparison is case-sensitive, so a file called PLATTE.DXF is silently left out. For own drawings that would be a nasty surprise, so ".DXF" counts as well when the variable is set. For the library I keep the test as it is, because otherwise the set of files behind librecad_data could change and its figures would no longer be comparable with earlier ones.

Own drawings also bring files that a reader may refuse. TDxf::LoadFromStream raises an error for a faulty file, and Miss calls Lesen without a handler, so such an exception leaves the measuring loop and probably terminates the whole program, losing the rows still to come. I catch std::exception around that one call, pass the path and the error text to SkipWithError and return, which the benchmark library allows inside the loop after a skip. The handler serves every row, since they all share Miss. I assume that the reader's error type derives from std::exception, as TDxfFehler does through std::runtime_error; that still has to be checked.

Skipping the row is better than skipping just the bad file. The total in bytes is summed over all paths before the loop starts, so a file passed over quietly would still count towards the throughput, and the two readers would no longer be measured on the same work. An error that names the file lets the user remove it and run again.

Take VELTOCAM_DXF_KORPUS=/tmp/teile with the files PLATTE.DXF and alt/winkel.dxf. At present the variable has no effect: the row is Veltocam/librecad_data, and without the library it is skipped. With the change the row is Veltocam/eigener_Korpus, both files are read in each iteration, and the Dateien counter shows 2. If /tmp/teile is empty, the skip message reads "no DXF file in /tmp/teile (VELTOCAM_DXF_KORPUS): corpus skipped".

The comment at the top of the file has to describe the variable, since that is where a user looks for how to run the comparison. A check should pin down four cases: unset and empty both give librecad_data and the library folder, a folder with both spellings of the extension gives a count of two, a missing folder gives the message with its name, and a folder with one faulty drawing skips the row of the reader that throws while the remaining rows still run.

@@ -2,6 +2,11 @@
 // hands each entity to a store) on the same files in the same run: 100,000 LINEs, 100,000 ARCs,
 // a mixed drawing of 10 MB, the drawings of Debian's librecad-data part library (skipped with a
 // message when the package is absent) and one LWPOLYLINE of 200,000 bulged vertices.
+//
+// The environment variable VELTOCAM_DXF_KORPUS names a folder of own drawings (.dxf or .DXF,
+// subfolders included) that takes the place of the part library; its rows are called
+// "eigener_Korpus". A file on which a reader throws skips the row of that reader with the file's
+// path and the error.
 //
 // Reported per file: bytes per second (run with --benchmark_repetitions=N for medians) and the
 // peak heap of one read relative to the file size ("HeapJeDatei"; every allocation of the process
@@ -85,6 +90,14 @@
 
 using veltocam::bench::DxfMischung;
 using veltocam::bench::TempDxf;
+
+// The folder of own drawings that replaces the part library; nullptr when the variable is unset
+// or empty.
+const char* EigenerKorpus()
+{
+    const char* ordner = std::getenv("VELTOCAM_DXF_KORPUS");
+    return ordner && *ordner ? ordner : nullptr;
+}
 
 // The files of the run, made once.
 struct Dateien {
@@ -96,11 +109,14 @@
         veltocam::bench::SchreibeDxfZeichnung(Boegen.Pfad(), DxfMischung::Boegen, static_cast<std::size_t>(-1), 100000);
         veltocam::bench::SchreibeDxfZeichnung(Gemischt.Pfad(), DxfMischung::Gemischt, 10u * 1024 * 1024);
         veltocam::bench::SchreibeBulgePolylinie(Polylinie.Pfad(), 200000);
-        const std::filesystem::path bibliothek = "/usr/share/librecad/library";
+        const char* eigen = EigenerKorpus();
+        const std::filesystem::path ordner = eigen ? eigen : "/usr/share/librecad/library";
+        // Own drawings may carry the extension in capitals; the library keeps its set of files.
+        const std::filesystem::path auch = eigen ? ".DXF" : ".dxf";
         std::error_code ec;
-        if (std::filesystem::is_directory(bibliothek, ec))
-            for (const auto& e : std::filesystem::recursive_directory_iterator(bibliothek, ec))
-                if (e.is_regular_file() && e.path().extension() == ".dxf")
+        if (std::filesystem::is_directory(ordner, ec))
+            for (const auto& e : std::filesystem::recursive_directory_iterator(ordner, ec))
+                if (e.is_regular_file() && (e.path().extension() == ".dxf" || e.path().extension() == auch))
                     Korpus.push_back(e.path());
         std::sort(Korpus.begin(), Korpus.end());
     }
@@ -132,7 +148,13 @@
 {
     const auto pfade = Pfade(D);
     if (pfade.empty()) {
-        state.SkipWithError("librecad-data is not installed (/usr/share/librecad/library): corpus skipped");
+        if (const char* eigen = EigenerKorpus()) {
+            const std::string meldung =
+                std::string("no DXF file in ") + eigen + " (VELTOCAM_DXF_KORPUS): corpus skipped";
+            state.SkipWithError(meldung.c_str());
+        } else {
+            state.SkipWithError("librecad-data is not installed (/usr/share/librecad/library): corpus skipped");
+        }
         return;
     }
     double bytes = 0, groesste = 0;
@@ -148,7 +170,13 @@
             const std::size_t vorher = dxf_vergleich_heap::aktuell.load();
             dxf_vergleich_heap::spitze.store(vorher);
             dxf_vergleich_heap::poolZuwachs = 0;
-            elemente += Lesen(p);
+            try {
+                elemente += Lesen(p);
+            } catch (const std::exception& e) {
+                // Without this file the throughput would not fit the bytes summed above.
+                state.SkipWithError((p.string() + ": " + e.what()).c_str());
+                return;
+            }
             const double spitze =
                 static_cast<double>(dxf_vergleich_heap::spitze.load() - vorher + dxf_vergleich_heap::poolZuwachs);
             heapJeDatei = std::max(heapJeDatei, spitze / static_cast<double>(std::filesystem::file_size(p)));
@@ -242,7 +270,8 @@
         Datei D;
         const char* Name;
     } dateien[] = {{Linien, "100000_LINE"}, {Boegen, "100000_ARC"}, {Gemischt, "gemischt_10MB"},
-                   {Polylinie, "LWPOLYLINE_200000_Bulges"}, {Korpus, "librecad_data"}};
+                   {Polylinie, "LWPOLYLINE_200000_Bulges"},
+                   {Korpus, EigenerKorpus() ? "eigener_Korpus" : "librecad_data"}};
     for (const auto& d : dateien) {
         const Datei datei = d.D;
         benchmark::RegisterBenchmark((std::string("Veltocam/") + d.Name).c_str(),
